In DiscoveryWindow, the choice of which tab widget belongs to the DMX set and which to the pixel set is spelled out separately in showing a set, reporting the shown set and opening its first tab. State that pairing once so these operations cannot drift apart. Behaviour must stay the same.

The pairing between a PanelSet and its tab widget is currently written three times. showPanelSet and showFirstTab each contain the same conditional, which takes voxirDeviceTabs for PanelSet::Pixel and deviceTabs otherwise. shownPanelSet contains the reverse direction, because it compares the current widget with voxirDeviceTabs directly. If the pairing changes in one of these methods and not in the others, the window can show one set and report the other, and nothing in the compiler catches that.

The network and recorder panels already have a solution for the same question: copyOf turns a PanelSet into the matching PanelCopy in one place. I put a sibling next to it, tabsOf, which takes the window and the set and returns the QTabWidget. A free function in the unnamed namespace is enough, because the MainWindow accessors it needs are public and const. A private member would do the same job, but it would have to be declared in the class and so would touch the header for a detail that only this implementation needs.

shownPanelSet needs some care. The stacked widget can also show the hint, and the comment there says that the hint counts as the DMX set. I therefore keep the single comparison against the pixel set's tabs and do not test for the DMX tabs, since the hint would then match neither of them. The handling of apply1 in showPanelSet is a separate rule and stays as it is.

For PanelSet::Pixel, showPanelSet passes voxirDeviceTabs to setCurrentWidget today, and with tabsOf it passes the same pointer; shownPanelSet then returns PanelSet::Pixel in both versions. With the hint as the current widget, the comparison is false before and after, so the result is PanelSet::Dmx. A test should pin down that each set shown is the set reported, that the hint reports PanelSet::Dmx, and that showFirstTab resets the index of the given set's tabs and leaves the other set's index alone.

@@ -48,6 +48,11 @@
 // The network and recorder panels exist once for each panel set; this picks the copy that belongs
 // to a set.
 PanelCopy copyOf(PanelSet set) { return set == PanelSet::Pixel ? PanelCopy::Voxir : PanelCopy::Dmx; }
+
+// Each panel set has a tab widget of its own; this is the only place that says which.
+QTabWidget* tabsOf(const MainWindow& window, PanelSet set) {
+    return set == PanelSet::Pixel ? window.voxirDeviceTabs() : window.deviceTabs();
+}
 
 }  // namespace
 
@@ -200,8 +205,7 @@
 // ---- Panel sets ------------------------------------------------------------------
 
 void DiscoveryWindow::showPanelSet(PanelSet set) {
-    m_window.panelSets()->setCurrentWidget(set == PanelSet::Pixel ? m_window.voxirDeviceTabs()
-                                                                  : m_window.deviceTabs());
+    m_window.panelSets()->setCurrentWidget(tabsOf(m_window, set));
     // apply1 belongs to the DMX set. The pixel set's two buttons are governed by enablePixelApply.
     m_window.apply1()->setEnabled(set == PanelSet::Dmx);
 }
@@ -209,12 +213,13 @@
 PanelSet DiscoveryWindow::shownPanelSet() const {
     // The hint also counts as the DMX set here, so the result alone does not tell whether a node's
     // panels are shown.
-    return m_window.panelSets()->currentWidget() == m_window.voxirDeviceTabs() ? PanelSet::Pixel
-                                                                               : PanelSet::Dmx;
+    return m_window.panelSets()->currentWidget() == tabsOf(m_window, PanelSet::Pixel)
+               ? PanelSet::Pixel
+               : PanelSet::Dmx;
 }
 
 void DiscoveryWindow::showFirstTab(PanelSet set) {
-    (set == PanelSet::Pixel ? m_window.voxirDeviceTabs() : m_window.deviceTabs())->setCurrentIndex(0);
+    tabsOf(m_window, set)->setCurrentIndex(0);
 }
 
 void DiscoveryWindow::showIdentity(PanelSet set, const discovery::NodeIdentity& identity) {
